The random player tests always start from the same hard-coded seeds, 2024 for the 200-move run and 99 for the test levels. Looking at other boards means changing the source and rebuilding, and a failure does not say which seed it came from.

Let whoever runs the tests choose the seed through the environment variable `PLAYER_TEST_SEED`, with today's seeds used when it is unset or empty. A value that is not a valid seed should fail these tests rather than be ignored. Failures in both tests should name the seed, as should the 200-move run's summary line.

Both random runs fix their seed as a literal. The 200-move test calls `plat::seedRnd(2024)` at the top of each match type, and the level test calls `plat::seedRnd(99)` before it builds each player. That is right for a routine run, because a test that picks a new board every time cannot be trusted to fail twice. The cost is that each test explores one seed for good, and trying another means a source change and a rebuild.

The tests are well suited to wider use, since they drive the engine through whole moves, the 200-move test on boards made by `randomRows` and the level test on level files. What they lack is a way in from outside. An environment variable fits, because it reaches the test binary whether it is started directly or through a test runner, and it needs no custom `main` to parse arguments. I read it in one helper, `runSeed`, which takes the test's usual seed and returns either that or the one given. The literals 2024 and 99 stay beside the tests they belong to.

The alternative is to loop over several seeds by default. I decide against it because the 200-move test also expects more than 150 played moves, and more than 150 matches for SWAP. I have not shown that those counts hold for arbitrary seeds, so a default run over new ones could fail without an engine fault. With the variable unset, both tests keep their present seeds. With it set, the same expectations apply, and a missed count on a new board is something for the person who chose it to judge.

The value needs strict reading. `plat::seedRnd` takes a `uint32_t`, so I parse straight into that type with `std::from_chars` and require that it consumes the whole text. A lenient conversion such as `atoi` would turn `12x` into 12 and a word into 0, and the person running the test would believe a different board had been played. On a bad value the helper calls `ADD_FAILURE()` with the offending text and returns the usual seed. The test therefore still runs to its end but cannot pass. An empty variable counts as unset, because scripts often clear a variable that way.

Some concrete values show the difference. Today the tests seed with 2024 and 99 whatever the environment holds. With `PLAYER_TEST_SEED=31`, both now seed with 31. With `12x`, parsing stops at the `x`, so each test records a failure and goes on with 2024 or 99. The value `-1` is refused because the target type is unsigned, and `4294967296` is refused because it is one above the largest `uint32_t`.

A chosen seed is only useful if a failure can be traced back to it. I would rather not append the seed to every assertion message, so I use `SCOPED_TRACE` once in each test, before the loop. GoogleTest then attaches the text to each failure raised in that scope, including a fatal one that leaves the test early. The text gives the setting in the form `PLAYER_TEST_SEED=2024`, ready to copy. Replaying should probably reproduce the run, since the backend is headless with a fake clock and the random numbers come from `plat`'s generator.

The seed is read once, before the loop, while `plat::seedRnd` stays inside it. That order matters: the existing comment says that seeding in the loop gives all three match types the same starting digits, and this must hold for a chosen seed too. Reading outside the loop also means that a bad value is reported once per test rather than once per match type or level. The summary that the 200-move test prints gains the seed as well, so a passing run on another board records which one it was.

The things to confirm are few. With the variable unset, both tests should seed exactly as before. With a valid number, the summary should show that number for SWAP, CHAIN and GROUP alike. With a malformed number, both tests should fail with a message that quotes it. The comment at the top of the file should also mention the variable, because that is where someone will look for it.

@@ -3,11 +3,17 @@
  * to a level first; each playMove then returns a report of the frames taken, the events and the
  * board text, which the tests hold against the player's own state. Random boards draw on plat's
  * generator, so it is seeded before the rows are made.
+ *
+ * The environment variable PLAYER_TEST_SEED, a whole number, replaces the usual seed of the random
+ * runs: to try other boards, or to play one that failed again. Each failure there names its seed.
  */
 #include "engine/headless_player.h"
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 std::vector<std::string> randomRows(int rows, int cols)
@@ -17,13 +23,39 @@
         for (auto& ch : row) ch = char('1' + plat::rand(0, 4));
     return out;
 }
+
+// The seed of a random run: `usual`, unless PLAYER_TEST_SEED gives another. A value that is not a
+// seed fails the test, so that a mistyped one does not pass for a run of the board it meant.
+uint32_t runSeed(uint32_t usual)
+{
+    const char* given = std::getenv("PLAYER_TEST_SEED");
+    if (!given || !*given) return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // Stopping short of the end means that something other than digits follows the number.
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "PLAYER_TEST_SEED is \"" << text << "\", not a whole number from 0 to " << UINT32_MAX;
+        return usual;
+    }
+    return seed;
+}
+
+// What a failure of a random run says about its seed.
+std::string seedNote(uint32_t seed)
+{
+    return "to play this run again: PLAYER_TEST_SEED=" + std::to_string(seed);
+}
 }  // namespace
 
 TEST_F(EngineFixture, PlayerPlaysTwoHundredMovesOfEachMatchTypeKeepingTheBoardWhole)
 {
+    const uint32_t seed = runSeed(2024);
+    SCOPED_TRACE(seedNote(seed));
     for (const char* type : {"SWAP", "CHAIN", "GROUP"}) {
         // Seeding inside the loop gives all three match types the same starting digits.
-        plat::seedRnd(2024);
+        plat::seedRnd(seed);
         auto rows = randomRows(8, 8);
         rows[3][2] = rows[3][5] = '#';
         auto lvl = board(rows, type);
@@ -57,7 +89,8 @@
         EXPECT_GT(played, 150) << type;
         EXPECT_GT(lvl->score, 0) << type;
         if (std::string(type) == "SWAP") EXPECT_GT(matches, 150);
-        std::printf("%s: %d moves played, %d refills, score %d\n", type, played, refills, lvl->score);
+        std::printf("%s (seed %u): %d moves played, %d refills, score %d\n", type, unsigned(seed), played,
+                    refills, lvl->score);
     }
 }
 
@@ -79,8 +112,10 @@
 TEST_F(EngineFixture, PlayerPlaysTheTestLevelsOnTheGameCatalogues)
 {
     const std::string res = std::string(BRINDLEMOOR_RUNTIME_DIR) + "/";
+    const uint32_t seed = runSeed(99);
+    SCOPED_TRACE(seedNote(seed));
     for (const char* name : {"swap_plain", "swap_holes", "chain_mode", "group_mode"}) {
-        plat::seedRnd(99);
+        plat::seedRnd(seed);
         THeadlessPlayer player(res);
         ASSERT_FALSE(player.engine().chipsList.empty());
         ASSERT_TRUE(player.bindLevelFile(res + "levels/test/" + name + ".lvl")) << name;
